An export to a workbook fails outright when it has more rows than one worksheet can hold, which is 1,048,576 including the heading row. The user only reads "文件保存出错！" and gets no file, although a workbook could hold the data on several worksheets.

Such an export should succeed. The rows should continue, in order, on further worksheets that have the same heading row, column widths and formats, and recognisably numbered names. Once the file is saved, the user should be told how many worksheets there are. An export that fits on one worksheet should come out as it does today, without an extra message.

The present writeWorkbook adds exactly one worksheet, named sheetName, and sends every row to it. The row index n grows with each call of writeRow, and the loop over rows.next(texts) never compares it with what a sheet can hold. The xlsx format allows 1,048,576 rows per sheet, and libxlsxwriter refuses a cell whose row index is at or past that limit.

The result of that refusal is a total failure. The check lambda turns any lxw_error into ok == false, the loop stops, and writeWorkbook returns false. ExportExcel then sets the reason "the workbook could not be written" and shows "文件保存出错！". The user cannot tell that the size was the problem, and the time spent on a million rows is lost.

Take a source with 1,048,576 data rows. Today the heading is row index 0 and the first 1,048,575 data rows take indexes 1 to 1,048,575, which fills the sheet. The last data row is then written at index 1,048,576, the library refuses it, and no workbook is saved. With the new lines, that last row finds n equal to kSheetRows. A second sheet is started, the headings go to its row 0, and the data row goes to its row 1.

The obvious cheap alternative is to reject a too large count before writing, with a clearer message. That would be more honest than today's text, but the user would still have no file. Cutting the rows off at the limit is worse, because a payment list that silently lacks its end is dangerous. Continuing on further sheets keeps all the rows, and the workbook format is made for it.

I do the split inside writeWorkbook rather than calling it once per sheet. The source hands out its rows once, one at a time, so the writer is the only place that knows both the current row and whether another one follows. The new startSheet lambda adds a worksheet, resets n and writes the headings. The lambdas that write cells capture sheet and n by reference, so they follow to the new sheet without being changed themselves.

The constant-memory mode fits this scheme. It requires rows to be written in order within a sheet, and I never return to an earlier sheet to write cells. Each worksheet has its own temporary row storage in that mode, so the writer still holds only the row it is working on.

The boundary needs care. A further sheet is started only after rows.next has delivered a row and n has reached kSheetRows. A source with exactly 1,048,575 data rows therefore fills one sheet, including its heading, and gets no second sheet with headings alone. A source with no data rows still gets its first sheet, because startSheet runs once before the loop.

Sheet names must be unique within a workbook and at most 31 characters long. The first sheet keeps sheetName untouched, so anything that fits today has the same name afterwards. Later ones get a number in parentheses, so "付款清单" is followed by "付款清单 (2)". If the suffix would make the name too long, the base is shortened with leadingCharacters, which cuts between whole characters. A 31-character name that itself ends in " (2)" would collide with its own continuation and fail as a write error, but the payment list's sheet name is nowhere near that length.

Column widths are applied after the rows have been written, because measured widths are only known then. I keep one widths vector for the whole workbook and apply it to every sheet at the end. The alternative is a separate measurement per sheet, but then the same column could be narrow on one sheet and wide on the next, which looks odd when the user moves between them. For a single sheet the result is the same as now.

The progress total also has to change. StartProgress currently receives 3 plus rows.count(): the workbook, the sheet, the heading row and the data rows. Every further sheet brings two more steps, its creation and its heading row. The new progressSteps returns one step for the workbook, two per expected sheet, and the data rows. For 10 data rows this is 13, as before. For 1,048,576 data rows it is 1,048,581 instead of 1,048,579. The clamp to INT_MAX stays.

The expected number of sheets comes from rows.count(), but it is used only for the progress. The real split follows the rows that are actually read. If a source delivers a different number than it announced, the bar may be slightly off, but the workbook is still right.

A person who opens the file sees the first sheet and might take it for the whole export, so a message is needed. The int& cut parameter becomes a small WorkbookOutcome that carries both the number of cut texts and the number of sheets, and reportOutcome turns it into messages after a successful save. The text about cut cells keeps its wording and its condition. The new message appears only when there is more than one sheet. If both apply, the user reads one after the other. A heading that is too long is cut again on each sheet and counted each time, which is correct because the message speaks of cells.

Failures keep their path. If a further worksheet cannot be added, ok becomes false, the loop ends, and the workbook is still closed before writeWorkbook returns false. The file is then never committed, and "文件保存出错！" appears as today. The completeness check before the commit is declared to look at every XML part of the archive, so several sheets should suit it, though this deserves checking with a real two-sheet file. The description of ExportExcel in GridExport.h speaks of one worksheet, which remains true for exports that fit, and it should mention the continuation when that header is next touched.

A test should use a small ExportRows source that generates one short column. With 1,048,575 data rows it should find one worksheet and no message about sheets. With 1,048,576 it should find two, the second with the numbered name, the headings in its first row and the last data row in its second, plus a message that names 2 worksheets. The progress should end with done() equal to the announced total in both cases. A small export that cuts one long text should still produce exactly one message, the one about cut cells.

@@ -25,6 +25,10 @@
 // A measured column is at most this many characters wide, so that one long text (an
 // additional information) does not push the columns after it off the screen.
 constexpr int kMaxMeasuredWidth = 50;
+// What the file format allows a worksheet: its rows, the heading row among them, and the
+// characters of its name.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr qsizetype kMaxSheetName = 31;
 
 // A text cut to what a cell holds. The spreadsheet counts a cell's UTF-16 units, so that is the
 // limit, but the cut falls before the character that does not fit whole, never inside one (a
@@ -96,21 +100,50 @@
             time.hour(),     time.minute(),    double(time.second())};
 }
 
-// Writes the workbook into `path`; false when libxlsxwriter refuses anything. The two set-up
-// steps (a new workbook; its one sheet, named) and every row are progress steps. Counts the
-// texts that were cut in `cut`. The rows go out one by one (libxlsxwriter's constant-memory
-// mode), so that the workbook never holds more than the row it writes.
+// How many worksheets so many data rows take, when each sheet gives its first row to the
+// headings. Without data rows there is still the one sheet with the headings.
+qint64 sheetsFor(qint64 dataRows) {
+    constexpr qint64 perSheet = qint64(kSheetRows) - 1;
+    return std::max<qint64>(1, (dataRows + perSheet - 1) / perSheet);
+}
+
+// The progress steps of a workbook: the new workbook, each sheet and its heading row, and the
+// data rows.
+qint64 progressSteps(qint64 dataRows) {
+    return 1 + 2 * sheetsFor(dataRows) + dataRows;
+}
+
+// The name of the workbook's sheet `number`, counted from 1: the first has the plain name, the
+// second is "NAME (2)", the name shortened where the number would not fit after it.
+QString numberedSheetName(const QString& name, qsizetype number) {
+    if (number == 1)
+        return name;
+    const QString suffix = u" (%1)"_s.arg(number);
+    return leadingCharacters(name, kMaxSheetName - suffix.size()).toString() + suffix;
+}
+
+// What the user may have to be told about a workbook once it is saved.
+struct WorkbookOutcome {
+    int cut = 0;           // the cells whose text was cut
+    qsizetype sheets = 0;  // the worksheets the rows went to
+};
+
+// Writes the workbook into `path`; false when libxlsxwriter refuses anything. Rows that one
+// worksheet cannot hold go on in further ones, each with the heading row. The new workbook,
+// every sheet and every row are progress steps (see progressSteps). Counts the texts that
+// were cut and the sheets in `outcome`. The rows go out one by one (libxlsxwriter's
+// constant-memory mode), so that the workbook never holds more than the row it writes.
 bool writeWorkbook(ExportRows& rows, const QByteArray& path, const QString& sheetName,
-                   ProgressIndicator& progress, int& cut) {
+                   ProgressIndicator& progress, WorkbookOutcome& outcome) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
     if (!workbook)
         return false;
     progress.StepProgress(1, QString());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
-    progress.StepProgress(1, QString());
-    bool ok = sheet != nullptr;
+    std::vector<lxw_worksheet*> sheets;
+    lxw_worksheet* sheet = nullptr;  // the last of them, which the rows go to
+    bool ok = true;
     auto check = [&](lxw_error error) { ok = ok && error == LXW_NO_ERROR; };
 
     const CellFormats formats = addFormats(workbook);
@@ -123,7 +156,7 @@
         return buffer.data();
     };
     // Widths the source does not give are measured on every text written (a measure that
-    // stops at the limit), and set before the sheet is closed.
+    // stops at the limit), and set on all sheets alike before the workbook is closed.
     const std::optional<std::vector<int>> given = rows.columnWidths();
     std::vector<int> widths = given.value_or(std::vector<int>(size_t(rows.headings().size()), 0));
     const bool measure = !given.has_value();
@@ -160,7 +193,7 @@
     };
     auto writeRow = [&](const QStringList& texts, lxw_format* format, bool values) {
         for (qsizetype m = 0; m < texts.size() && ok; ++m) {
-            const QString text = cellText(texts[m], cut);
+            const QString text = cellText(texts[m], outcome.cut);
             // Empty cells get no value, only the border of the block.
             if (text.isEmpty())
                 check(worksheet_write_blank(sheet, n, lxw_col_t(m), format));
@@ -176,16 +209,51 @@
         ++n;
         progress.StepProgress(1, QString());
     };
-    if (ok)
+    // Adds the next worksheet and writes its heading row; the rows after that go there. No
+    // cell of an earlier sheet is written any more, as the constant-memory mode demands.
+    auto startSheet = [&] {
+        const QString name = numberedSheetName(sheetName, qsizetype(sheets.size()) + 1);
+        sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+        progress.StepProgress(1, QString());
+        ok = ok && sheet != nullptr;
+        if (!ok)
+            return;
+        sheets.push_back(sheet);
+        n = 0;
         writeRow(rows.headings(), formats.heading, false);
+    };
+    startSheet();
     QStringList texts;
-    while (ok && rows.next(texts))
-        writeRow(texts, formats.text, true);
+    while (ok && rows.next(texts)) {
+        // Only a row that was read starts a further sheet, so that none has headings alone.
+        if (n == kSheetRows)
+            startSheet();
+        if (ok)
+            writeRow(texts, formats.text, true);
+    }
     ok = ok && !rows.failed();
-    for (size_t m = 0; m < widths.size() && ok; ++m)
-        check(worksheet_set_column(sheet, lxw_col_t(m), lxw_col_t(m), widths[m], nullptr));
+    for (lxw_worksheet* filled : sheets) {
+        for (size_t m = 0; m < widths.size() && ok; ++m)
+            check(worksheet_set_column(filled, lxw_col_t(m), lxw_col_t(m), widths[m], nullptr));
+    }
+    outcome.sheets = qsizetype(sheets.size());
     const lxw_error closed = workbook_close(workbook);
     return ok && closed == LXW_NO_ERROR;
+}
+
+// Tells the user what a saved workbook does not show at first sight: that texts were cut, and
+// that the rows go on in further worksheets.
+void reportOutcome(const WorkbookOutcome& outcome, Prompts& prompts) {
+    if (outcome.cut > 0) {
+        prompts.message(u"有%1个单元格的内容超过32767个字符，已截断。"_s.arg(outcome.cut), {},
+                        PromptButtons::Ok);
+    }
+    if (outcome.sheets > 1) {
+        prompts.message(
+            u"数据超过一张工作表能容纳的行数，已分到%1张工作表，每张都带标题行。"_s.arg(
+                outcome.sheets),
+            {}, PromptButtons::Ok);
+    }
 }
 
 }  // namespace
@@ -206,14 +274,14 @@
 bool ExportExcel(ExportRows& rows, const QString& fileName, const QString& sheetName,
                  ProgressIndicator& progress, Prompts& prompts) {
     progress.StartProgress(u"正在将数据导出到EXCEL文件 …"_s,
-                           qint32(std::min<qint64>(3 + rows.count(), INT_MAX)));
+                           qint32(std::min<qint64>(progressSteps(rows.count()), INT_MAX)));
     OutputFile file(fileName);
-    int cut = 0;
+    WorkbookOutcome outcome;
     bool ok = file.open();
     QString reason = file.errorString();
     if (ok) {
         const QByteArray path = QFile::encodeName(file.temporaryPath());
-        ok = writeWorkbook(rows, path, sheetName, progress, cut);
+        ok = writeWorkbook(rows, path, sheetName, progress, outcome);
         reason = u"the workbook could not be written"_s;
         if (ok) {
             ok = file.commit([](QFile& written) { return isCompleteWorkbook(written); });
@@ -225,9 +293,8 @@
         qWarning("chequeprint: cannot write %s: %s", qUtf8Printable(fileName),
                  qUtf8Printable(reason));
         prompts.message(u"文件保存出错！"_s, {}, PromptButtons::Ok);
-    } else if (cut > 0) {
-        prompts.message(u"有%1个单元格的内容超过32767个字符，已截断。"_s.arg(cut), {},
-                        PromptButtons::Ok);
+    } else {
+        reportOutcome(outcome, prompts);
     }
     return ok;
 }
